The receive tests that claim a picture arrives whole only check that an image with the right id exists and, for the largest uploads, that it has the right size. The pictures they send are filled with one repeated byte, so pixels that were shifted, swapped or taken from another packet would go unnoticed. The tests should confirm that the stored pixels are the ones the desk sent, for raw pictures and for the largest bitmap file. They should also cover a small picture whose packet is split early, and many pictures arriving in one backlog with frames between them.

These tests exist to show that the monitor cuts packets correctly out of a receive buffer that stays small. For frames, counting is a fair measure. For pictures the evidence is much thinner: the 256 by 256 upload is judged by `FindImage(5)` not being null, and the largest uploads by `ExpectStored`, which adds a width, a height and an empty buffer. None of these looks at a pixel.

The input makes it worse, because even a pixel check would prove little with it. The 256 by 256 picture is `'\x7f'` throughout, the largest raw picture is `'\xff'` throughout, and the bitmap file is filled with `'\x40'` from the end of its headers. If the buffer dropped 4 bytes and repeated 4 others, or moved a block of pixels by a few rows, the resulting picture would be identical to the correct one.

The first fill has a second problem. Its fourth byte is the alpha, and `CRemoteImage` treats any alpha other than 255 as fully transparent, storing black in `m_pColor`. That picture therefore ends up as one black surface whatever happens to its bytes on the way. The new pictures need alpha 255 so that their colours survive the conversion and can be compared.

So I need a picture in which position determines colour. A side is at most `UPLOAD_MAX_IMAGE_SIDE`, which is 4096, so x and y take 12 bits each and together fill exactly the 24 bits of a colour. `PicturePixel` computes `y * 4096 + x + id`, keeps the low 24 bits and sets the opaque alpha. Within one picture no two pixels are equal, even at the largest size. Adding the id means that two pictures with different small ids disagree at every position, so pixels from the wrong picture show up as well.

A random fill from a fixed seed would also expose misplaced bytes, but the test would then have to keep the whole expected picture beside the stored one. For a 64 MiB picture that is a poor trade. A formula lets `ExpectPicture` recompute each expected value, and on a failure it can state the coordinates and both values. A checksum would say only that something is wrong.

Take the pixel at x = 3, y = 2 of picture 5. The formula gives 8192 + 3 + 5 = 8200, or 0x2008, so the stored pixel must be 0xFF002008 and the raw packet carries the bytes 00 20 08 FF. If the data slips by one byte, the monitor reads 20 08 FF 00 there, which has alpha 0 and becomes black, and the comparison fails. With the present fill the same slip reads 7F 7F 7F 7F instead of 7F 7F 7F 7F, and nothing changes.

The two upload formats order their bytes differently. A raw picture runs from the top row down, with red first and alpha last. A 32-bit bitmap file with a positive height starts at the bottom row and stores blue first. Since the pixel word is 0xFFRRGGBB, writing it in little-endian order gives the bitmap order directly, and `ColorRefFromPixel` swaps red and blue for the raw order. One `AppendWord` therefore serves both, and only the loop over y and the swap of red and blue differ.

Among the 24-bit colours is (255, 0, 255), the key colour, and at the largest size it occurs once. For a raw picture with alpha 255 the pixel is opaque by the rule for `PutPixel`. The bitmap upload passes 0 in its last field, which is probably the transparency flag, so magenta should stay opaque magenta there too. I write 0xFF as the fourth byte of the bitmap's pixels, a value that means opaque wherever that byte is considered at all.

With a recognisable picture available, the division of the stream can be tested more closely. The existing tests send pieces of 100000 bytes or 32 KiB, so the first receive always contains the whole header and all of the upload's fields. The awkward divisions are the early ones: part of the length word, the header without its fields, or fields cut in the middle. A picture of 16 by 16 makes a packet of 16 + 24 + 1024 = 1064 bytes, small enough to try each first-receive length from 1 to 44. That range covers the header, the fields and the whole first pixel.

For each of those lengths the test asserts that no picture is stored after the first part, and that the right one is stored with an empty buffer after the second. The split length also serves as the picture's id, so every round uploads a new picture and an earlier success cannot be mistaken for the current one. I deliberately do not assert how many bytes the buffer holds between the two parts, because the monitor's way of holding an incomplete packet is its own business.

The other gap is several uploads waiting together. A test with 32 pictures of 128 by 128, each followed by a frame, sends a little over 2 MiB at once. The pictures are checked only after everything has arrived, so a later packet that overwrote the data of an earlier one would be caught too. The frame count must come out at 32, which shows that the packets between the pictures are also cut where they should be. I leave the buffer's capacity out of this test, since its limit was chosen for packets of about 4 KiB.

`PicturePacket` has to patch the length word after adding the pixels, so `PatchLength` must be defined before it, and it moves to the top with the other helpers without any change to its body. The helper builds the packet in a single string with its space reserved first, so the largest picture is still not copied once more. The largest raw test then needs only the id and the side, and its packet keeps the same fields and size as today.

`ExpectStored` keeps its meaning: `ExpectPicture` asserts that the image is present and has the full side in both directions, and then compares the pixels. The rest of the bitmap file behind its pixels stays filled with `'\x40'`, so that packet still has the largest accepted size. Because the pixels now differ from this filler, reading the file at a wrong offset would be noticed as well.

Comparing 16 million pixels through a gtest macro would be slow in an unoptimised build. `ExpectPicture` therefore compares with a plain `if` and reaches the assertion only on a mismatch, where it stops at the first wrong pixel. In the loops the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one broken picture ends the test instead of producing a failure for each one after it.

@@ -1,11 +1,15 @@
 // The receive buffer holds what is needed to cut packets and not much more, however fast a desk sends:
 // a desk that never pauses (on loopback it can write as fast as the monitor reads) must not make the
-// monitor keep everything it sends before cutting any of it.
+// monitor keep everything it sends before cutting any of it. And however the bytes are divided among the
+// receives, a picture is stored with the pixels the desk sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "protocol/PacketHeader.h"
 #include "render/RemoteImage.h"
 
@@ -15,6 +19,52 @@
 
 using display_test::DisplayFixture;
 using State = CRemoteDisplay;
+
+// The pixel a test picture has at (x, y), as the bitmaps hold it. No two pixels of a picture are equal, up
+// to the largest size, and pictures with different small ids differ everywhere: misplaced bytes show.
+constexpr uint32_t PicturePixel(uint32_t id, uint32_t x, uint32_t y) {
+    return platform::kOpaqueAlpha | ((y * UPLOAD_MAX_IMAGE_SIDE + x + id) & 0xFFFFFFu);
+}
+
+void AppendWord(std::string& packet, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        packet.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+}
+
+// The length word of a packet built in place, too large to copy once more.
+void PatchLength(std::string& packet) {
+    const auto length = static_cast<uint32_t>(packet.size());
+    for (int i = 0; i < 4; ++i)
+        packet[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The upload of a square test picture, raw with alpha: rows from the top, red first.
+std::string PicturePacket(uint32_t id, uint32_t side) {
+    const uint32_t pixelBytes = side * side * 4;
+    std::string packet;
+    packet.reserve(PACKET_HEADER_SIZE + UPLOAD_MAX_FIELD_BYTES + pixelBytes);
+    packet += desk::PacketWriter("ImgU").U32(0).U32(id).U32(pixelBytes).U32(side).U32(side).U32(1).Bytes();
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            AppendWord(packet, platform::kOpaqueAlpha | platform::ColorRefFromPixel(PicturePixel(id, x, y)));
+    PatchLength(packet);
+    return packet;
+}
+
+// The stored image is the test picture, pixel for pixel; stops at the first wrong one.
+void ExpectPicture(const CRemoteImage* image, uint32_t id, uint32_t side) {
+    ASSERT_NE(image, nullptr) << "picture " << id;
+    ASSERT_EQ(image->m_nWidth, static_cast<int32_t>(side)) << "picture " << id;
+    ASSERT_EQ(image->m_nHeight, static_cast<int32_t>(side)) << "picture " << id;
+    const platform::Bitmap& bitmap = image->m_pColor->GetBitmap();
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
+        for (uint32_t x = 0; x < side; ++x) {
+            if (row[x] != PicturePixel(id, x, y))
+                ASSERT_EQ(row[x], PicturePixel(id, x, y)) << "picture " << id << " at " << x << ", " << y;
+        }
+    }
+}
 
 class ReceiveBounds : public DisplayFixture {
   protected:
@@ -78,26 +128,45 @@
 // A packet larger than the cutting amount still arrives whole, in any number of receives.
 TEST_F(ReceiveBounds, APacketLargerThanTheCuttingAmountStillArrivesWhole) {
     ConnectToDisplay();
-    const std::string pixels(256 * 256 * 4, '\x7f');
-    desk::PacketWriter upload("ImgU");
-    upload.U32(0).U32(5).U32(static_cast<uint32_t>(pixels.size())).U32(256).U32(256).U32(1).Raw(pixels);
-    const std::string bytes = upload.Bytes() + Frame(3);
+    const std::string bytes = PicturePacket(5, 256) + Frame(3);
     for (size_t at = 0; at < bytes.size(); at += 100000)
         DeskSends(bytes.substr(at, 100000));
-    EXPECT_NE(display.ImageManager().FindImage(5), nullptr);
+    ExpectPicture(display.ImageManager().FindImage(5), 5, 256);
     EXPECT_EQ(display.GetFramesShown(), 1u);
     EXPECT_EQ(display.Connection().GetReceiveBuffer().m_nLength, 0u);
 }
 
-// The length word of a packet built in place, too large to copy once more.
-void PatchLength(std::string& packet) {
-    const auto length = static_cast<uint32_t>(packet.size());
-    for (int i = 0; i < 4; ++i)
-        packet[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+// The first receive may end anywhere in the header, in the upload's fields or in the first pixel.
+TEST_F(ReceiveBounds, APictureSplitEarlyInItsPacketArrivesIntact) {
+    ConnectToDisplay();
+    constexpr uint32_t kLastSplit = PACKET_HEADER_SIZE + UPLOAD_MAX_FIELD_BYTES + 4;
+    for (uint32_t split = 1; split <= kLastSplit; ++split) {
+        const std::string packet = PicturePacket(split, 16);
+        DeskSends(packet.substr(0, split));
+        ASSERT_EQ(display.ImageManager().FindImage(split), nullptr) << "stored after " << split << " bytes";
+        DeskSends(packet.substr(split));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(display.ImageManager().FindImage(split), split, 16));
+        ASSERT_EQ(display.Connection().GetReceiveBuffer().m_nLength, 0u) << "split at " << split;
+    }
+}
+
+// Pictures that wait together, a frame behind each: none takes pixels from another packet.
+TEST_F(ReceiveBounds, PicturesInOneBacklogKeepTheirOwnPixels) {
+    ConnectToDisplay();
+    constexpr uint32_t kPictures = 32;
+    std::string backlog;
+    for (uint32_t id = 1; id <= kPictures; ++id)
+        backlog += PicturePacket(id, 128) + Frame(static_cast<uint8_t>(id));
+    DeskSends(backlog);
+    for (uint32_t id = 1; id <= kPictures; ++id)
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(display.ImageManager().FindImage(id), id, 128));
+    EXPECT_EQ(display.GetFramesShown(), kPictures);
+    EXPECT_EQ(display.Connection().GetReceiveBuffer().m_nLength, 0u);
 }
 
 // The largest uploads the store takes arrive as a desk sends them, 32 KiB at a time, each piece 30 ms
 // after the last: a minute in all, which only the activity of the upload arriving keeps from timing out.
+// Each pixel must then stand where the desk put it.
 class LargestUpload : public DisplayFixture {
   protected:
     LargestUpload() : DisplayFixture(64, 64) {}
@@ -112,10 +181,7 @@
         }
     }
     void ExpectStored(uint32_t id) {
-        const CRemoteImage* image = display.ImageManager().FindImage(id);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->m_nWidth, CRemoteImage::MAX_IMAGE_SIDE);
-        EXPECT_EQ(image->m_nHeight, CRemoteImage::MAX_IMAGE_SIDE);
+        ExpectPicture(display.ImageManager().FindImage(id), id, kSide);
         EXPECT_EQ(display.Connection().GetReceiveBuffer().m_nLength, 0u);
     }
 
@@ -125,12 +191,7 @@
 
 TEST_F(LargestUpload, ARawPictureWithAlphaOfTheLargestSizeArrives) {
     ConnectToDisplay();
-    std::string packet;
-    packet.reserve(PACKET_MAX_SIZE);
-    packet += desk::PacketWriter("ImgU").U32(0).U32(11).U32(kPixelBytes).U32(kSide).U32(kSide).U32(1).Bytes();
-    packet.append(kPixelBytes, '\xff');
-    PatchLength(packet);
-    SendInPieces(packet);
+    SendInPieces(PicturePacket(11, kSide));
     ExpectStored(11);
 }
 
@@ -157,6 +218,10 @@
     std::string packet;
     packet.reserve(packetBytes);
     packet += bmp.Bytes();
+    // Rows from the bottom, blue first.
+    for (uint32_t y = kSide; y-- > 0;)
+        for (uint32_t x = 0; x < kSide; ++x)
+            AppendWord(packet, PicturePixel(12, x, y));
     packet.append(packetBytes - packet.size(), '\x40');
     PatchLength(packet);
     SendInPieces(packet);
